meshgen should refuse a duck feature that it cannot build: one that covers no vertex of its host grid, or one with a loop that has too few vertices or an empty upper half. Today these go unreported and can yield a broken mesh, so say which feature is at fault and stop.

The walk around the hole starts from next.begin()->first, which assumes that next holds at least one edge. If no cell was chosen for the hole, next is empty, and reading through begin() is undefined behaviour. It need not crash: if the read happens to yield 0, next[0] inserts an entry with value 0, the while condition is false at once, and the walk accepts a one-vertex hole. A feature probably gets there when its outline slips between the grid vertices. kAround is 32, so columns are probably about 0.196 radians apart, and a round feature with a radius of 0.05 in the middle of a cell would cover no vertex.

The loops have a similar gap, because loop.count is used without a check. A count of 0 makes an empty ring, and counts of 1 or 2 give a ring that encloses no area. A split loop gives lowerCount vertices to the lower half and the rest to the upper half, so count 18 with lowerCount 18 leaves the upper half empty. Under the new lines both that loop and a loop with count 2 print the feature's position with the two numbers and exit with status 1. A loop with count 47 and lowerCount 18 passes, and so does count 3 with lowerCount 0, the value for a loop that is not split.

I considered making a tiny feature work by taking the cell around its centre as the hole. That hole would have only four vertices to join to a dense ring, which probably gives folded triangles, so a clear refusal is the better result. The author can enlarge the feature or refine the grid. I follow the error handling already used for a hole that is not one loop: a message on stderr that starts with meshgen, then std::exit(1). The new messages also give f.u0 and f.v0, since a duck has several features and the position identifies the faulty one.

The empty check has to come before hole is initialised, and the loop check before the ring is filled. Neither check alters any value, so a feature that passes both is built as before. A test should pin down the exit status and message for an outline that covers no vertex, for count 2, and for lowerCount equal to count, and should also confirm that count 3 is accepted.

@@ -84,6 +84,11 @@
                 next[v10] = v00;
         }
     }
+    if (next.empty()) {
+        std::fprintf(stderr, "meshgen: the feature at (%g, %g) covers no vertex of its grid\n",
+                     f.u0, f.v0);
+        std::exit(1);
+    }
     std::vector<int> hole{next.begin()->first};
     while (next[hole.back()] != hole.front()) {
         hole.push_back(next[hole.back()]);
@@ -142,6 +147,15 @@
         }
     };
     for (const auto& loop : f.loops) {
+        // A ring needs three vertices to enclose anything, and a split one needs some in its
+        // upper half too.
+        if (loop.count < 3 || loop.lowerCount >= loop.count) {
+            std::fprintf(stderr,
+                         "meshgen: the feature at (%g, %g) has a loop that cannot be built "
+                         "(count %d, lowerCount %d)\n",
+                         f.u0, f.v0, loop.count, loop.lowerCount);
+            std::exit(1);
+        }
         std::vector<std::pair<double, int>> ring;
         for (int k = 0; k < loop.count; ++k) {
             double psi = std::fmod(f.angleOffset + 2 * kPi * k / loop.count + 4 * kPi, 2 * kPi);
